A mistyped character in one of the rank icon pictures compiles without complaint. It is noticed only when the picture is painted, and then the whole process aborts. A palette key that has no matching colour is not caught here at all. Both mistakes are already fixed in the source text, as row widths are, so the build should reject them. The same should hold for a picture added later and for an icon count that does not match the pictures. The painted icons, their order and their palette must stay as they are. The run-time abort and its message can then go.

The pictures are constexpr text, and Square already proves at compile time that the rows have the right width. The characters get no such treatment. Painted looks each one up in PaletteKeys while the image is being shaded, and if find returns npos it prints a message to stderr and calls std::abort. The file's opening comment admits this split: widths at compile time, characters only when a picture is painted.

That is late for a mistake that is fully known when the file is compiled. RankIconSprites is called by the loading cache builder and by several tests, so a typo in one picture takes down whichever of those processes runs first. In a test binary, an abort probably also hides the results of the cases that would have run after it. The input never varies at run time, so a check there gains nothing over one made by the compiler.

Take a row in which someone types 'x' where 'k' was meant, and assume that no colour uses 'x'. The row still has RankIconSide characters, so Square returns true and the file compiles. When that pixel is painted, find gives npos and the process stops with "cachebuilder: rank icon pixel 'x' has no colour". With the new Coloured check, the same row makes a static_assert fail and no program is built. A valid character is unaffected: '.' still gives 0, and a key at position 3 still gives 4.

The two parallel tables have a similar hole. If a key is appended to PaletteKeys and its colour is forgotten, find succeeds, so the present abort does not trigger. With P colours in Palette, the new key sits at position P and is painted as P + 1, one past the last palette entry. Comparing the two sizes in a static_assert right after Palette closes that hole. It does not prove that the two orders agree, and no check could, because the meaning of a letter exists only in the comments.

The present static_assert names the four pictures by hand, and the loop in RankIconSprites names them again. A fifth picture could be added to the loop and left out of the assertion. I therefore want one list, Icons, that both the checks and the painting walk. Its length is RankIconCount from the header, so a surplus picture is a compile error. A missing one leaves a null pointer, which EveryIcon treats as a failure before it dereferences anything. The comment about the order being the icon number moves to that list, since the order is now decided there.

I considered keeping the abort as a second line of defence. Painted is local to this file and is called only from the loop over Icons, and each entry of Icons has passed Coloured by then, so the branch could never run. Keeping it would also keep cstdio and cstdlib for dead code. The reason it existed is still worth recording, though: npos + 1 wraps to 0, so an unknown character would silently become a clear pixel. I keep that explanation beside Coloured. The other option, merging keys and colours into one table of pairs, would mean building both the lookup and the palette vector from it, which is more change than this problem needs.

Language level is not a concern. The file already relies on constexpr string_view and constexpr loops, find is constexpr in the same standard, and passing Square or Coloured as a function pointer to a constexpr function is allowed there too. The static_assert messages say which rule was broken, but they do not name the offending character as the old stderr text did. I accept that, because the build fails right after the picture was touched.

No caller has to change, because the layout holds the same images in the same order with the same palette. The assertions themselves are the test for bad pictures, since a wrong picture cannot reach a running test. What a run-time test can usefully pin down is that the layout has RankIconCount images and that no index exceeds the palette size. To try the checks by hand, it is enough to put an unused letter in one row, or to drop one entry from Icons, and confirm that compilation stops.

@@ -1,14 +1,13 @@
 /*
  * Paints the rank icons from pictures written as text and returns them as one sprite layout with a
  * shared palette. PaletteKeys and Palette run in parallel: the position of a character in the
- * first, plus one, is its pixel value, and 0 is kept for clear. Row widths are checked at compile
- * time, characters only when a picture is painted.
+ * first, plus one, is its pixel value, and 0 is kept for clear. Row widths and characters are
+ * checked at compile time.
  */
 #include "cachebuilder/RankIconSprites.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace mrth::test {
@@ -31,6 +30,7 @@
     0x2C9A3C,  // e green
     0x98E49C,  // E green, lit
 };
+static_assert(PaletteKeys.size() == Palette.size(), "a palette key or its colour is missing");
 
 using Picture = std::array<std::string_view, RankIconSide>;
 
@@ -95,19 +95,38 @@
     }
     return true;
 }
-static_assert(Square(SilverCrown) && Square(GoldCrown) && Square(BlueStar) && Square(GreenShield));
+
+// Without this check, npos + 1 would wrap to 0 in Painted and a mistyped character would pass as
+// a clear pixel.
+constexpr bool Coloured(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        for (const char key : row) {
+            if (key != '.' && PaletteKeys.find(key) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The order here is the icon number, so inserting a picture anywhere but at the end renumbers
+// those after it.
+constexpr std::array<const Picture*, RankIconCount> Icons{&SilverCrown, &GoldCrown, &BlueStar,
+                                                          &GreenShield};
+
+// An entry left out of Icons is a null pointer and fails too.
+constexpr bool EveryIcon(bool (*check)(const Picture&)) {
+    for (const Picture* picture : Icons) {
+        if (picture == nullptr || !check(*picture)) return false;
+    }
+    return true;
+}
+static_assert(EveryIcon(Square), "a rank icon is missing or has a row of the wrong width");
+static_assert(EveryIcon(Coloured), "a rank icon is missing or has a character with no colour");
 
 SpriteArchiveImageSpec Painted(const Picture& picture) {
     return ShadedImage(RankIconSide, RankIconSide, [&](std::uint32_t x, std::uint32_t y) {
         const char key = picture[y][x];
         if (key == '.') return std::uint8_t{0};
         const std::size_t entry = PaletteKeys.find(key);
-        // Without this stop, npos + 1 would wrap to 0 and a mistyped character would pass as a
-        // clear pixel.
-        if (entry == std::string_view::npos) {
-            std::fprintf(stderr, "cachebuilder: rank icon pixel '%c' has no colour\n", key);
-            std::abort();
-        }
         return static_cast<std::uint8_t>(entry + 1);
     });
 }
@@ -120,10 +139,7 @@
     layout.fullWidth = RankIconFullWidth;
     layout.fullHeight = RankIconSide;
     layout.palette.assign(rankicons::Palette.begin(), rankicons::Palette.end());
-    // The order here is the icon number, so inserting a picture anywhere but at the end renumbers
-    // those after it.
-    for (const rankicons::Picture* picture : {&rankicons::SilverCrown, &rankicons::GoldCrown,
-                                              &rankicons::BlueStar, &rankicons::GreenShield})
+    for (const rankicons::Picture* picture : rankicons::Icons)
         layout.images.push_back(rankicons::Painted(*picture));
     return layout;
 }
